The player benchmarks tell us only what a frame costs on average, and an average hides the frames that overrun. At 60 fps, a few slow frames in a run make the picture stutter while the mean still looks comfortable. For the three benchmarks that present to the window, I want the results to also show the typical frame, the slow tail, the worst frame, the share of frames that miss the 60 fps period, and where in the demo piece the worst frame fell. The existing time figures should keep their meaning.

The loops in PlayerFrame, DirectFrame and CanvasFrameAndUpload draw a frame, call window->Present() and go round again. Nothing in them looks at a single frame. The benchmark library times the whole loop and divides by the iteration count, so each run yields one mean time per frame, plus the label and the items processed.

For a player this mean answers only half the question. A display at 60 Hz gives each frame 1000 / 60, about 16.67 ms, and a frame that needs longer is shown late whatever its neighbours cost. Comparing the isolated module in PlayerFrame with the in-process module in DirectFrame is where this matters most: a round trip to another process can add little to the mean and still add a tail, because the scheduler decides when the other side runs.

Take a run of 400 frames in which 392 take 6 ms and 8 take 20 ms. Today the result is 6.28 ms per frame, which looks like a wide margin. With the new counters the same run gives median_ms 6, p99_ms 20, slowest_ms 20 and late_percent 2, so the stutter is plain to see.

A second run has 399 frames of 6 ms and a single one of 40 ms. The mean is about 6.09 ms. Now median_ms and p99_ms both read 6, slowest_ms reads 40 and late_percent reads 0.25. Together the figures separate one hiccup from a regular tail, which is why I want both the percentile and the maximum.

The library can compute statistics of its own, but it does so across repetitions of a benchmark, and each repetition is already a mean over many frames. That would show how stable the mean is and say nothing about the spread between frames. Per-frame times have to be taken inside the loop, so I add a small FrameTimes class with Begin, End and Report.

I considered timing the stages of a frame separately, since the header comment names them: analysis, clear, Render, copy, present. That would explain where the mean goes, but it would not show whether frames miss the period, which is the gap here. It would also need a different set of stages for each benchmark, and the results would be harder to compare side by side.

The measurement must not disturb what it measures. Each frame gains two reads of std::chrono::steady_clock and one push_back, which should be tiny against a full-screen frame that costs milliseconds. The vector reserves state.max_iterations entries before the loop starts, so it never grows while frames are being drawn. Sorting and counting happen in Report, after the loop has ended and the library has stopped its timer.

Begin takes the frame number as an argument because CanvasFrameAndUpload advances bench.frame inside bench.DrawFrame(), while the other two loops advance it themselves at the end. Reading the counter before any drawing gives all three benchmarks the same meaning. End comes straight after window->Present(), so the time covers everything the player's thread does for that frame.

The slowest frame's place in the demo piece helps to tell two causes apart. If the same passage is slowest in run after run, the picture there is probably expensive; if the place wanders, the cause is more likely the machine. I report it in seconds rather than as a frame number because that is how one would look the passage up in the piece. With a piece of 1200 frames, frame 2000 wraps to 800 and slowest_at_s reads about 13.33.

That wrap needs the length of the piece in frames. The expression for it already stands in DrawFrame and again in PlayerFrame and DirectFrame, and CanvasFrameAndUpload would need yet another copy. I give Bench a PieceFrames() function with the same integer arithmetic and use it in all of these places, so the walk through the piece is unchanged and the reported position cannot drift from it.

For the percentile I use the nearest rank: the smallest measured time that at least the given share of frames stays within. With 400 frames the 99th percentile is the 396th time in ascending order, and the median is the 200th. It needs no interpolation and always names a time that some frame really took. With one frame the rank is 1 for both, so the very short runs the library makes while it looks for an iteration count are safe. Report also returns early when no frame was timed.

A frame counts as late when it takes strictly longer than the period; one that lands exactly on it is in time. The header comment says the frames walk through the piece at 60 fps, and the period is derived from kFramesPerSecond, so the two cannot disagree. The benchmarks run without vsync, so a late frame here means that the work alone overran, before any wait for the display.

The first frame of a PlayerFrame run may well be the slowest, because the canvas is new in each run and the module's process probably has to map it before it can draw. I keep that frame in the figures: the player pays the same cost whenever it makes a new canvas, and dropping it would make slowest_ms flattering. p99_ms is the figure to read when a single such frame should not dominate. ModuleFrame gets no counters, because it draws as the file renderers do, without a window, and a file has no refresh to miss.

No test covers these counters directly, and the timings themselves cannot be pinned. What can be checked on any run is their order: median_ms is at most p99_ms, which is at most slowest_ms. late_percent lies between 0 and 100 and is above 0 exactly when slowest_ms exceeds the period, and slowest_at_s stays below the length of the piece. The header comment has to describe the counters, since it is the place that explains what the figures mean.

@@ -13,6 +13,13 @@
 //     cleared, Render, alpha pass), without a window;
 //   CanvasFrameAndUpload: that frame copied into the texture and presented:
 //     the plain way, which the player's direct drawing replaces.
+// The three that present to the window also report how their frames spread,
+// since a player stutters on its slow frames, not on its mean one:
+//   median_ms, p99_ms, slowest_ms: times of single frames;
+//   late_percent: the share of frames that took longer than the 60 fps
+//     period, so that their work alone would miss a refresh;
+//   slowest_at_s: where in the demo piece the slowest frame lies, to tell
+//     a costly passage (the same in every run) from a busy machine.
 // The frames walk through the demo piece at 60 fps, so the module draws what
 // it draws in use. Each benchmark checks a digest of the last frame against
 // the digest of the same frame drawn outside the timing loop.
@@ -21,10 +28,14 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "host/audio/demo_song.h"
 #include "host/audio/frame_analysis.h"
@@ -49,8 +60,13 @@
     FrameData frameData{};
     std::int64_t frame = 0;
 
+    // The demo piece's length in whole frames; the walk starts over after it.
+    std::int64_t PieceFrames() const {
+        return clip.frames() * kFramesPerSecond / clip.sampleRate;
+    }
+
     void DrawFrame() {
-        const std::int64_t frames = clip.frames() * kFramesPerSecond / clip.sampleRate;
+        const std::int64_t frames = PieceFrames();
         const std::int64_t position =
             FramePosition(frame % frames, kFramesPerSecond, clip.sampleRate);
         analyser.Analyse(clip, position, frameData);
@@ -86,6 +102,70 @@
     static Bench bench;
     return bench;
 }
+
+// The time a frame has at the player's rate.
+constexpr double kRefreshMilliseconds = 1000.0 / kFramesPerSecond;
+
+// The time of every single frame of a run, which the library's mean hides.
+// Begin and End enclose each frame; Report follows the timing loop.
+class FrameTimes {
+  public:
+    // Makes room for the whole run, so that nothing is allocated in the loop.
+    explicit FrameTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // frame: the number of the frame about to be drawn (Bench::frame).
+    void Begin(std::int64_t frame) {
+        frame_ = frame;
+        start_ = Clock::now();
+    }
+
+    void End() {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start_;
+        times_.push_back({taken.count(), frame_});
+    }
+
+    // Sorts the times and adds the counters that the top of this file lists.
+    void Report(benchmark::State& state, std::int64_t pieceFrames) {
+        if (times_.empty()) {
+            return;
+        }
+        std::sort(times_.begin(), times_.end(), [](const FrameTime& a, const FrameTime& b) {
+            return a.milliseconds < b.milliseconds;
+        });
+        const auto late = std::count_if(times_.begin(), times_.end(), [](const FrameTime& time) {
+            return time.milliseconds > kRefreshMilliseconds;
+        });
+        const FrameTime& slowest = times_.back();
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["slowest_ms"] = slowest.milliseconds;
+        state.counters["late_percent"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(times_.size());
+        state.counters["slowest_at_s"] =
+            static_cast<double>(slowest.frame % pieceFrames) / kFramesPerSecond;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    struct FrameTime {
+        double milliseconds;
+        std::int64_t frame;
+    };
+
+    // The smallest time that at least percent (1..100) of the frames stay
+    // within. Needs the times sorted, and at least one.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1].milliseconds;
+    }
+
+    std::vector<FrameTime> times_;
+    std::int64_t frame_ = 0;
+    Clock::time_point start_{};
+};
 
 PlayerWindow* Window() {
     static std::unique_ptr<SdlSubsystem> video;
@@ -136,8 +216,10 @@
     Bench& bench = Shared();
     ModuleProcess& module = Isolated();
     FrameCanvas canvas(kWidth, kHeight, 0xFF000000u, AlphaMode::Keep);
-    const std::int64_t frames = bench.clip.frames() * kFramesPerSecond / bench.clip.sampleRate;
-    for (auto _ : state) {
+    const std::int64_t frames = bench.PieceFrames();
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Begin(bench.frame);
         const std::int64_t position =
             FramePosition(bench.frame % frames, kFramesPerSecond, bench.clip.sampleRate);
         bench.analyser.Analyse(bench.clip, position, bench.frameData);
@@ -145,8 +227,10 @@
         module.Render(canvas.shared(), bench.frameData, bench.frame);
         window->Draw(canvas);
         window->Present();
+        times.End();
         ++bench.frame;
     }
+    times.Report(state, frames);
     state.SetLabel(window->rendererName());
     state.SetItemsProcessed(state.iterations());
 }
@@ -158,8 +242,10 @@
         return;
     }
     Bench& bench = Shared();
-    const std::int64_t frames = bench.clip.frames() * kFramesPerSecond / bench.clip.sampleRate;
-    for (auto _ : state) {
+    const std::int64_t frames = bench.PieceFrames();
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Begin(bench.frame);
         const std::int64_t position =
             FramePosition(bench.frame % frames, kFramesPerSecond, bench.clip.sampleRate);
         bench.analyser.Analyse(bench.clip, position, bench.frameData);
@@ -167,8 +253,10 @@
         bench.module.Render(target, bench.frameData);
         window->EndFrame();
         window->Present();
+        times.End();
         ++bench.frame;
     }
+    times.Report(state, frames);
     state.SetLabel(window->rendererName());
     state.SetItemsProcessed(state.iterations());
 }
@@ -180,11 +268,15 @@
         return;
     }
     Bench& bench = Shared();
-    for (auto _ : state) {
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Begin(bench.frame);
         bench.DrawFrame();
         window->Draw(bench.canvas);
         window->Present();
-    }
+        times.End();
+    }
+    times.Report(state, bench.PieceFrames());
     CheckDrawn(state, bench);
     state.SetLabel(window->rendererName());
     state.SetItemsProcessed(state.iterations());
